A transcript given as `codex:codex-jsonl:~/logs/run.jsonl` is looked up under the mission folder, because the shell does not expand `~` behind the prefix. Make a path starting with `~/` mean the user's home folder, so home-relative transcripts work; when no home folder is known, keep today's lookup.

`DiscoverTranscripts` builds an `fs::path` directly from `transcript.path` and, when that is not absolute, joins it to `missionDir`. A path such as `~/logs/run.jsonl` is not absolute, so the tilde is treated as an ordinary folder name. For a bare argument the shell usually replaces the tilde first, but in the `agent:format:path` form it stands in the middle of the word, where shells normally leave it alone. The explicit form is therefore where users probably run into this.

I resolve the tilde in `DiscoverTranscripts`, between the call to `InferAgentAndFormat` and the `is_absolute` check. `InferAgentAndFormat` is documented to take the explicit form as it is and to touch no file, and it is also called on its own by tests and a fuzz target, so its result should not depend on the environment. A small helper, `expandHome`, reads `HOME`, or `USERPROFILE` under Windows path rules, and leaves the rest of the loop alone. The expanded path still goes through `base::AbsoluteClean`, so the home spelling and the full spelling of one file should give the same absolute path.

With `missionDir` `/work/m` and `HOME` `/home/me`, the value `codex:codex-jsonl:~/logs/run.jsonl` gives `/work/m/~/logs/run.jsonl` today and `/home/me/logs/run.jsonl` afterwards. The value `~other/run.log` gives `/work/m/~other/run.log` both before and after, because only a tilde followed directly by a separator is expanded; looking up other accounts is beyond this need. I append the text after the tilde as a string instead of using the `/` operator of `fs::path`, since `~//run.log` would otherwise leave an absolute right-hand side that discards the home folder.

If the variable is unset or empty, the path stays as given and is taken against `missionDir` as now. One visible consequence is that a mission folder really named `~` must be written as `./~/run.log` once a home folder is known. A test should set `HOME` to a temporary folder and check the resulting `Path` for both the explicit and the bare form, then cover `~other/run.log` and an empty `HOME`, restoring the variable afterwards.

@@ -1,5 +1,6 @@
 #include "redact/transcripts.h"
 
+#include <cstdlib>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,19 @@
   return out;
 }
 
+// path with a leading "~" that stands before a separator replaced by the user's home
+// folder. The shell does this for a bare path, but not behind an agent:format: prefix.
+// Any other path, such as "~name/x", stays, and so does every path when no home folder
+// is known.
+fs::path expandHome(const std::string& path) {
+  const PathStyle style = HostPathStyle();
+  if (path.size() < 2 || path[0] != '~' || !isPathSeparator(path[1], style)) return path;
+  const char* home = std::getenv(style == PathStyle::Windows ? "USERPROFILE" : "HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Joined as text: with "~//x" the operator / would see an absolute right-hand side.
+  return home + path.substr(1);
+}
+
 std::vector<std::string> dropFolderValues(const fs::path& folder) {
   std::vector<std::string> values;
   auto names = base::ListDirectory(folder);
@@ -140,7 +154,7 @@
   std::set<std::string> taken;
   for (const std::string& value : values) {
     InferredTranscript transcript = InferAgentAndFormat(value);
-    fs::path path(transcript.path);
+    fs::path path = expandHome(transcript.path);
     if (!path.is_absolute()) path = missionDir / path;
     auto absolute = base::AbsoluteClean(path);
     if (!absolute) return base::Wrap(absolute.error(), "resolve transcript path " + path.string());
